Writing the schedule document can fail without telling anyone what went wrong. When a very short secret value collides with the text used to find an occurrence's fields, the writer either loops forever or picks a field that doesn't exist. A listing whose frame has no `occurrences` member loses its firings silently, and nobody notices if fewer occurrences are written than the listing has. Each of these should end in an error that says what failed and, for an occurrence layout, names the schedule and Binding without revealing a secret. Documents that are written correctly today must keep their bytes.

The weak spot is the loop in `occurrence_layout`. It looks for a marker that can stand in for the fields of an occurrence, and it is written as `for (int round = 0;; ++round)`, so it ends only when a round succeeds. A round is passed over for two reasons: the occurrence's own text already contains the marker, or masking changes it. Nothing handles the case where every round is passed over.

That case is reachable. The marker is `\x01kiv` followed by the round number, so all rounds share the letters `kiv`. With the secret list holding just `kiv`, the key field of round 0 is `\x01kiv0k`, and after masking it reads `\x01*****0k`. `count_of` finds the written marker no times in the masked text and at least once in the unmasked text, so the loop continues. Round 1 fares the same, and so does every later round. The user sees a command that hangs and prints no reason.

A second collision gets past the present check. The comparison counts only the marker up to the round number, while the letter that tells the fields apart comes after it. With the secret `d`, the run date's marker `\x01kiv0d` becomes `\x01kiv0*****`. The counts still agree, so the round is accepted. The letter read back is then `*`, `std::find` returns the end of the four letters, and the cast gives 4, which is no `OccurrenceField`.

I want both collisions to count as a rejected round, and the search to end with an explanation. So the comparison has to include the letter, field by field. Once that holds, the letter lookup further down can rely on finding its letter, and I say so in a comment there. I limit the search to 1000 rounds, which leaves ample room for real names and secrets.

The bound does not hurt the collisions that resolve themselves. With the single secret `0`, round 0 is rejected because `\x01kiv0k` becomes `\x01kiv*****k`. Round 1 contains no `0`, so it is accepted under the present lines and under the new ones. If each single digit is free of secrets except one, an early round still works. Only a collision with the shared part, with a field letter or with every number runs through the whole limit.

For a schedule named `daily` and the secret `kiv`, the new lines stop with "can't write the occurrences of schedule `daily`: none of 1000 field markers can be used (0 are in its own text, 1000 are changed by secret masking)". The two numbers separate the causes: the first points to odd names in the project, the second to a secret value that is too short to be masked sensibly.

The message must not undo the masking. The schedule, report and Set names therefore go through `mask_secret_text` before they are put into it. I mask the names and not the finished sentence, because with the secret `d` the word "schedule" itself would be garbled. The names are still masked, so `daily` appears as `*****aily`. I also leave out which field was hit, since a field's letter would give away a one-letter secret. For the Binding I reuse `report_set_label`, which already words a Binding for the load's findings.

There is a third assumption in the same place. The text searched for includes the opening quote, so a field is found only where it starts its string. If `build_occurrence` ever put a field after other text in one string, the marker would not be found there and would end up in the document as it is. I compare how often each field occurs anywhere with how often it starts a string, after subtracting what the text with empty fields already holds. The subtraction matters because a name may legitimately contain the same characters in its middle. On a mismatch the error names the fields, which is safe because the comparison uses the unmasked text and does not depend on any secret.

`document` has a quieter gap. `position_of` returns the number of members when it doesn't find `occurrences`, so `position == occurrences_at` is never true and the firings are left out of a document that otherwise looks complete. The listing's contract promises that member, so this is a broken listing rather than a user's mistake. I raise an error before the first piece is written, and only when there are firings to lose. A listing with no firings is written as it is today.

In `occurrences`, the `first` flag only decides about the comma. A count does the same job and can also be compared with `listing_.firings.size()` once the visit is over. Each firing record stands for one occurrence, so a difference means that the document is short or has extras. An orchestrator that reads it would otherwise simply not run something.

The alternative for the collisions is to fall back to building and masking each occurrence as a value. That would produce a document even with the secret `kiv`, but it adds a second way of writing occurrences that must match the first byte for byte. It can follow later if such secrets turn out to matter. Until then, a clear failure is better than a hang.

The project returns errors as values, but `write_schedule_document` returns void and its declaration is shared with the `schedule ls` command and a benchmark. I keep the signature and throw `std::runtime_error`. The command probably has a handler at the top that prints the message, and that should be checked. A layout error or a count mismatch can also arise after some pieces have already gone to the sink, so I state this in the comment above the function.

For valid input the extra work is small: some counting and, when there are no secrets, one more copy of a text that is made once per layout. The fixed pieces and the fields are cut from the same text as before, and the comma still comes before every occurrence except the first, so the bytes stay the same.

Tests should pin down the secrets `kiv` and `d`, each expecting an exception whose message has the masked schedule name and the rejection counts. The secret `0` should still give the same text as the value form. A listing with its `occurrences` member removed should throw while it has firings, without a call to the sink, and should be written when it has none. Forcing the count mismatch or a field inside a longer string would need a fault in other code, so I leave those two as checks without a test.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,16 +95,76 @@
     return count;
 }
 
+// How the fields are named in an error, in the order of OccurrenceField.
+constexpr std::array<std::string_view, field_letters.size()> field_names = {"key", "fires_at",
+                                                                            "fires_at_local", "run_date"};
+
+// How many markers are tried for one layout. Names and secrets rule out a few at most, unless
+// a secret is so short that it is part of every marker.
+constexpr int marker_limit = 1000;
+
+// The schedule, and with split the Binding, that an error is about. The names are masked as
+// they are in the document; the words around them stay readable.
+std::string occurrence_label(const ListedSchedule& schedule, const ScheduledBinding* binding,
+                             std::span<const std::string> secrets) {
+    const auto masked = [&](const std::string& name) { return mask_secret_text(name, secrets).str(); };
+    std::string label = fmt::format("schedule `{}`", masked(schedule.schedule->name));
+    if (binding) {
+        std::optional<std::string> set;
+        if (binding->binding->name) set = masked(*binding->binding->name);
+        label += ", ";
+        label += report_set_label(masked(binding->report->name), set);
+    }
+    return label;
+}
+
+// `cause` must hold no secret: it is not masked.
+[[noreturn]] void fail_layout(const ListedSchedule& schedule, const ScheduledBinding* binding,
+                              std::span<const std::string> secrets, std::string_view cause) {
+    throw std::runtime_error(fmt::format("can't write the occurrences of {}: {}",
+                                         occurrence_label(schedule, binding, secrets), cause));
+}
+
+// Whether masking left every field as it was, the letter that tells the fields apart included.
+bool masking_keeps_fields(std::string_view masked, std::string_view plain, std::string_view written) {
+    return std::all_of(field_letters.begin(), field_letters.end(), [&](char letter) {
+        const std::string field = std::string(written) + letter;
+        return count_of(masked, field) == count_of(plain, field);
+    });
+}
+
+// The names of the fields that stand somewhere after the start of a string. `written` begins
+// with the opening quote, so such a field would not be found and its marker would stay in the
+// document. What the names of the project hold is in `empty_fields` too and doesn't count.
+std::string fields_within_strings(std::string_view plain, std::string_view empty_fields,
+                                  std::string_view written) {
+    std::string names;
+    for (std::size_t i = 0; i < field_letters.size(); ++i) {
+        const std::string at_start = std::string(written) + field_letters[i];
+        const std::string_view anywhere = std::string_view(at_start).substr(1);
+        if (count_of(plain, anywhere) == count_of(plain, at_start) + count_of(empty_fields, anywhere))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", field_names[i]);
+    }
+    return names;
+}
+
 // Each field stands in the text as a string that the document can't hold elsewhere: one that
 // the rest of the text doesn't contain (masking only ever removes text) and that masking leaves
-// whole.
+// whole. Throws, naming the schedule, when no marker is like that or a field doesn't start its
+// string.
 OccurrenceLayout occurrence_layout(const ListedSchedule& schedule, const ScheduledBinding* binding,
                                    std::span<const std::string> secrets, std::size_t depth) {
     const std::string empty_fields = indented_text(build_occurrence(schedule, binding, {}), depth);
-    for (int round = 0;; ++round) {
+    int in_text = 0;  // markers that the occurrence's own text holds
+    for (int round = 0; round < marker_limit; ++round) {
         const std::string marker = fmt::format("\x01kiv{}", round);
         const std::string written = fmt::format("\"\\u0001kiv{}", round);
-        if (empty_fields.find(written) != std::string::npos) continue;
+        if (empty_fields.find(written) != std::string::npos) {
+            ++in_text;
+            continue;
+        }
         const auto field = [&](OccurrenceField f) {
             return marker + field_letters[static_cast<std::size_t>(f)];
         };
@@ -112,9 +173,13 @@
         const Json marked = build_occurrence(
             schedule, binding,
             {key, fires_at, field(OccurrenceField::fires_at_local), field(OccurrenceField::run_date)});
-        const std::string text = masked_text(marked, secrets, depth);
-        if (!secrets.empty() && count_of(text, written) != count_of(indented_text(marked, depth), written))
-            continue;
+        const std::string plain = indented_text(marked, depth);
+        const std::string within = fields_within_strings(plain, empty_fields, written);
+        if (!within.empty())
+            fail_layout(schedule, binding, secrets,
+                        fmt::format("{} can't be filled in inside a longer string", within));
+        const std::string text = secrets.empty() ? plain : masked_text(marked, secrets, depth);
+        if (!masking_keeps_fields(text, plain, written)) continue;
 
         OccurrenceLayout layout;
         layout.plain_key = needs_no_escape(schedule.schedule->name) &&
@@ -122,6 +187,7 @@
                                          needs_no_escape(binding->binding->name.value_or("default"))));
         std::size_t done = 0;
         for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, done)) {
+            // One of field_letters: masking_keeps_fields has checked it.
             const char letter = text[at + written.size()];
             const auto f = static_cast<OccurrenceField>(
                 std::find(field_letters.begin(), field_letters.end(), letter) - field_letters.begin());
@@ -132,6 +198,11 @@
         layout.pieces.push_back({text.substr(done), std::nullopt});
         return layout;
     }
+    // The secret itself is not told, nor the field it is part of, which would give it away.
+    fail_layout(schedule, binding, secrets,
+                fmt::format("none of {} field markers can be used ({} are in its own text, {} are "
+                            "changed by secret masking)",
+                            marker_limit, in_text, marker_limit - in_text));
 }
 
 class ScheduleDocumentWriter {
@@ -145,6 +216,11 @@
         mask_secret_tree(frame, secrets_);
         // Masking may rename a key, never moves one: the occurrences keep their place.
         const std::size_t occurrences_at = position_of("occurrences");
+        if (occurrences_at == listing_.frame.size() && !listing_.firings.empty())
+            throw std::runtime_error(
+                fmt::format("can't write the schedule document: the listing has {} firings, but no "
+                            "`occurrences` member to hold them",
+                            listing_.firings.size()));
         out_ = "{\n";
         std::size_t position = 0;
         for (auto member = frame.begin(); member != frame.end(); ++member, ++position) {
@@ -175,10 +251,10 @@
             return;
         }
         out_ += "[\n";
-        bool first = true;
+        std::size_t written = 0;
         for_each_occurrence(listing_, [&](const OccurrenceView& occurrence) {
-            if (!first) out_ += ",\n";
-            first = false;
+            if (written != 0) out_ += ",\n";
+            ++written;
             out_ += "    ";
             write_occurrence(occurrence);
             if (out_.size() >= flush_size) {
@@ -186,6 +262,12 @@
                 out_.clear();
             }
         });
+        // Each firing is one occurrence: a document with fewer would look complete to its reader.
+        if (written != listing_.firings.size())
+            throw std::runtime_error(
+                fmt::format("can't write the schedule document: the listing has {} firings, but {} "
+                            "occurrences were written",
+                            listing_.firings.size(), written));
         out_ += "\n  ]";
     }
 
@@ -259,6 +341,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the document can't be written whole. Pieces that `write` has
+// received by then are the start of a document without its end.
 void write_schedule_document(const ScheduleListing& listing, std::span<const std::string> secrets,
                              const TextSink& write) {
     ScheduleDocumentWriter(listing, secrets, write).document();
